In a UTF-16 file, looking for the start of the line that holds a position reads every byte of a sparse file's hole. The same lookup in a single-byte encoding or UTF-8 steps over the hole without reading it. A selection behind a large hole therefore costs far more in UTF-16, although the zero bytes can hold no line end there either. The backward search and the handling of a line's cut head are also written out separately for bytes and for UTF-16. The backward lookup should pass holes in every encoding, and each of these rules should exist once. Results must stay the same.

The backward lookup exists in two versions. LineStartAtOrBefore handles single-byte units, and for UTF-16 it hands over to UnitLineStartAtOrBefore. Both read a block before the position, look for the last end of line in it, confirm the candidate with IsLineStart, and move on to the block before. Only the byte version first asks IsHole whether the stretch before blockEnd is a hole, and steps over it if so.

The comment on the UTF-16 version gives the reason for the difference: holes are not passed over because zero units are text. That is true, but it does not matter for this search. A hole is zero bytes, a zero unit is neither CR nor LF in either byte order, and the search only looks for those two. The forward scan in ScanUnitLine already relies on this, since it calls SkipHole once it no longer decodes. So the backward direction has no reason to read the hole.

The cost is easy to work out. Suppose a UTF-16 search reaches the end of a hole of 1 GiB, with a window capacity of at least 64 KiB. The present code reads blocks of 65536 bytes, so it makes 16384 reads and scans 1 GiB of zeros. With the byte version's rule, probes go back 65536, 131072, 262144 bytes and so on. Fourteen of them cover 16383 blocks, and a few more find the hole's beginning. None of the hole's whole blocks is read, and the returned position is the same.

I could paste the probing code into the UTF-16 loop, but that would give two copies of the more delicate part of the search, and two copies are how this gap arose. The loops differ in only three respects: the unit size, which sets the alignment and the step past an end of line; the function that finds the last end of line; and the hole probing itself. One loop that takes the unit size from the encoding covers all of it.

UnitLineStartAtOrBefore becomes that one loop. It is already a member, and its name suits units of one byte as well as units of two. LineStartAtOrBefore keeps its check for a position at or before 0 and for a missing source, and then calls it for every encoding. I prefer this to a free function template, which would need callbacks for ReadAt and IsHole.

Alignment is what I have to get right. In UTF-16 the position is rounded down to an even one, and the block size must be a whole number of units, at least one. For a window capacity of 7, the block is 6 bytes in UTF-16 and 7 bytes otherwise. For a capacity of 1, UTF-16 still gets 2 bytes, as it does now. The hole step starts at the block size and doubles, so every probe is either 0 or an even position. A hole that begins at an odd position is harmless: the probe that would cross its beginning is not accepted, and the search falls back to reading a block.

A line may also start exactly where a hole begins, when the data before it ends in an LF. A probe that would go past the hole's first byte is not accepted, so the search falls back to reading a block there, and that block holds the LF. The candidate is the LF's position plus the unit size, and IsLineStart confirms it by looking at the units around it. Candidates keep going through IsLineStart, so a CR LF pair split between two blocks is judged exactly as before.

Read failures keep their meaning. A block that comes back shorter than wanted still makes the search return 0, in both unit sizes. The only difference is that blocks wholly inside a hole are no longer requested in UTF-16, so a read of one can no longer fail.

The forward scans have the same kind of duplication, in how they treat the decoded head. ScanLine and ScanUnitLine each hold an optional decoder and a cut flag, each decide when a full head allows a jump to knownEnd, and each end with Finish and the kLineGoesOnMark. ScanLine writes this inline, while ScanUnitLine uses a lambda whose result combines the head's state with the comparison of knownEnd and pos. The two agree today, but it takes careful reading to see that.

I put this state into a small local class, CLineHead. Decoding says whether bytes are still wanted, Append feeds the decoder and remembers when it is full, MayJumpTo answers the knownEnd question, and Finish closes the decoder and adds the mark. A null text leaves the decoder empty, so a scan without text decodes nothing and never adds a mark. The order of operations stays as it is: the append comes first, then the jump test against the position before it advances.

One difference between the scans needs checking. ScanLine compares knownEnd with pos only in the pass where the head fills, while ScanUnitLine compares them in every pass after that too. With the shared test both do the latter. If knownEnd is not beyond pos when the head fills, pos only grows from there, so the later tests are false as well. For example, with pos 0 and knownEnd 500000, a head that fills in the first pass jumps to 500000 before and after. With knownEnd -1 the scan goes on to the real end in both cases.

I leave the two forward loops separate. ScanUnitLine needs its branch for a unit that straddles the window's end, and forcing that into the byte loop would make the common case harder to read. What the loops can share besides the head is how two bytes make a unit and which units end a line. UnitAt and that branch both spell out the byte order, and the branch and the piece reader both spell out the comparison with CR and LF. JoinUnit and IsEndOfLineUnit now state these once: the bytes 0x0D 0x00 give 0x000D in little endian, which ends a line, and 0x0D00 in big endian, which does not.

Callers should notice nothing except the cost. ViewMarks.cpp calls LineStartAtOrBefore with the start of a selection, and it gets the same position without a read of the hole. No signature changes, and neither decoded text nor line extents change.

A test should use a source that reports a hole through DataAtOrAfter and records the ranges it is asked to read. With a UTF-16 line that starts before the hole and a position behind it, the lookup should return the line's start while the bytes read stay within a few blocks. I would run it in both byte orders, with the hole beginning at an even and at an odd position, and with an LF unit directly before the hole. Tiny window capacities, including 1 and 7, should give the same positions as a large one. For the head, a line that fills it exactly and a line one character longer should still differ only by the mark.

@@ -27,6 +27,83 @@
 // The size of the first read after a jump, and what the read size falls back to when reads stop
 // following each other.
 constexpr std::size_t kFirstReadSize = 16 * 1024;
+
+// The most bytes that the backward search for a line's start reads at once.
+constexpr std::size_t kBackwardBlockSize = 64 * 1024;
+
+// The bytes that one unit of the encoding takes. Ends of line stand at unit boundaries only.
+TPosition UnitSize(ETextEncoding encoding)
+{
+    return IsUtf16(encoding) ? 2 : 1;
+}
+
+// The UTF-16 unit made of two bytes, given in the order in which the file holds them. For
+// example, the bytes 0x0D 0x00 give 0x000D in little endian and 0x0D00 in big endian.
+int JoinUnit(int first, int second, bool bigEndian)
+{
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+bool IsEndOfLineUnit(int unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+// Index of the last CR or LF in [p, p + n), or n when there is none. In UTF-16, p stands at a
+// unit boundary and only whole units count.
+std::size_t FindLastEndOfLine(const unsigned char* p, std::size_t n, ETextEncoding encoding)
+{
+    if (IsUtf16(encoding))
+        return FindLastEndOfLineUnit(p, n, encoding == ETextEncoding::eUtf16Be);
+    return FindLastEndOfLineByte(p, n);
+}
+
+// The decoded head of the line that a scan goes through. Without a text it decodes nothing, and
+// the scan only looks for the line's end.
+class CLineHead {
+public:
+    CLineHead(ETextEncoding encoding, std::wstring* text, std::size_t maxChars) : text_(text)
+    {
+        if (text_)
+            decoder_.emplace(encoding, *text_, maxChars);
+    }
+
+    void HideByteOrderMark()
+    {
+        if (decoder_)
+            decoder_->HideByteOrderMark();
+    }
+
+    // Whether the line's next bytes are still wanted: false without a text or once it is full.
+    bool Decoding() const { return decoder_ && !cut_; }
+
+    void Append(const unsigned char* p, std::size_t n)
+    {
+        if (Decoding() && !decoder_->Append(p, n))
+            cut_ = true;
+    }
+
+    // Once the head is full, the scan goes on only to find the line's end, so it may jump to an
+    // end that is known and lies beyond pos.
+    bool MayJumpTo(TPosition knownEnd, TPosition pos) const { return cut_ && knownEnd > pos; }
+
+    // The line ended. A sequence that the line's end cut is invalid bytes, which may still
+    // overfill the head. The mark follows the decoded slots, so a head that was cut shows it as
+    // its last slot.
+    void Finish()
+    {
+        if (Decoding())
+            cut_ = !decoder_->Finish();
+        if (cut_)
+            text_->push_back(kLineGoesOnMark);
+    }
+
+private:
+    std::wstring* text_;
+    std::optional<CLineDecoder> decoder_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 // The capacity is at least 1, so a window can hold at least one byte. The first read is capped by
@@ -191,8 +268,7 @@
     const int second = first < 0 ? -1 : ByteAt(pos + 1);  // may move the window past pos
     if (second < 0)
         return -1;
-    // For example, the bytes 0x0D 0x00 give 0x000D in little endian and 0x0D00 in big endian.
-    return BigEndian() ? (first << 8) | second : first | (second << 8);
+    return JoinUnit(first, second, BigEndian());
 }
 
 int CLineFile::EndOfLineLength(TPosition pos)
@@ -221,14 +297,10 @@
 {
     if (IsUtf16(encoding_))
         return ScanUnitLine(pos, text, maxChars, knownEnd);
-    std::optional<CLineDecoder> decoder;
-    if (text)
-        decoder.emplace(encoding_, *text, maxChars);
-    bool cut = false;
+    CLineHead head(encoding_, text, maxChars);
     for (bool first = true;; first = false) {
-        const bool decoding = text && !cut;
         // A long line may run through a hole of a sparse file: zero bytes hold no end of line.
-        if (!decoding && !first &&
+        if (!head.Decoding() && !first &&
             !(pos >= windowStart_ && pos < windowStart_ + static_cast<TPosition>(windowLength_)))
             pos = SkipHole(pos);
         if (!FillWindowAt(pos))
@@ -237,14 +309,10 @@
         const std::size_t available = windowLength_ - static_cast<std::size_t>(pos - windowStart_);
         // eol equals available when the rest of the window holds no end-of-line byte.
         const std::size_t eol = FindEndOfLineByte(p, available);
-        if (decoding && !decoder->Append(p, eol)) {
-            // Once the head is full, the scan goes on only to find the line's end, or it jumps to
-            // a known end.
-            cut = true;
-            if (knownEnd > pos) {
-                pos = knownEnd;
-                break;
-            }
+        head.Append(p, eol);
+        if (head.MayJumpTo(knownEnd, pos)) {
+            pos = knownEnd;
+            break;
         }
         pos += static_cast<TPosition>(eol);
         if (eol < available) {
@@ -252,12 +320,7 @@
             break;
         }
     }
-    // A sequence that the line's end cut is invalid bytes, which may still overfill the head.
-    if (text && !cut)
-        cut = !decoder->Finish();
-    // The mark follows the decoded slots, so a head that was cut shows it as its last slot.
-    if (cut)
-        text->push_back(kLineGoesOnMark);
+    head.Finish();
     return pos;
 }
 
@@ -266,21 +329,11 @@
 {
     // For example, position 7 scans from 6.
     pos -= pos & 1;  // units start at even distances from the file's start
-    std::optional<CLineDecoder> decoder;
-    if (text) {
-        decoder.emplace(encoding_, *text, maxChars);
-        if (pos == 0)
-            decoder->HideByteOrderMark();
-    }
-    bool cut = false;
-    // Keeps the head's decoding and the scan in step: false once the head is full.
-    const auto decode = [&](const unsigned char* p, std::size_t n) {
-        if (text && !cut && !decoder->Append(p, n))
-            cut = true;
-        return !cut || knownEnd <= pos;
-    };
+    CLineHead head(encoding_, text, maxChars);
+    if (pos == 0)
+        head.HideByteOrderMark();
     for (bool first = true;; first = false) {
-        if (!(text && !cut) && !first &&
+        if (!head.Decoding() && !first &&
             !(pos >= windowStart_ && pos < windowStart_ + static_cast<TPosition>(windowLength_))) {
             pos = SkipHole(pos);
             // The next data may begin at an odd position, so the position is moved back onto a
@@ -295,20 +348,20 @@
         // make it do.
         if (available < 2) {
             // The window ends inside the unit at pos: its second byte comes from the next one.
-            const unsigned char unit[2] = {p[0], 0};
+            unsigned char unit[2] = {p[0], 0};
             const int second = ByteAt(pos + 1);
             if (second < 0) {
-                decode(unit, 1);  // the file ends with half a unit
+                head.Append(unit, 1);  // the file ends with half a unit
                 pos += 1;
                 break;
             }
-            const int value = BigEndian() ? (unit[0] << 8) | second : unit[0] | (second << 8);
-            if (value == '\r' || value == '\n') {
+            if (IsEndOfLineUnit(JoinUnit(unit[0], second, BigEndian()))) {
                 pos += EndOfLineLength(pos);
                 break;
             }
-            const unsigned char whole[2] = {unit[0], static_cast<unsigned char>(second)};
-            if (!decode(whole, 2)) {
+            unit[1] = static_cast<unsigned char>(second);
+            head.Append(unit, 2);
+            if (head.MayJumpTo(knownEnd, pos)) {
                 pos = knownEnd;
                 break;
             }
@@ -319,7 +372,8 @@
         // half a unit above. For example, 7 available bytes give 6.
         const std::size_t units = available & ~std::size_t{1};
         const std::size_t eol = FindEndOfLineUnit(p, units, BigEndian());
-        if (!decode(p, eol)) {
+        head.Append(p, eol);
+        if (head.MayJumpTo(knownEnd, pos)) {
             pos = knownEnd;
             break;
         }
@@ -329,10 +383,7 @@
             break;
         }
     }
-    if (text && !cut)
-        cut = !decoder->Finish();
-    if (cut)
-        text->push_back(kLineGoesOnMark);
+    head.Finish();
     return pos;
 }
 
@@ -415,7 +466,7 @@
             filePos_ += 1;
             return true;
         }
-        if (value == '\r' || value == '\n') {
+        if (IsEndOfLineUnit(value)) {
             filePos_ += EndOfLineLength(filePos_);
             return true;
         }
@@ -444,24 +495,35 @@
     return IsLineStartAt(pos, [this](TPosition at) { return ByteAt(at); });
 }
 
-// Searches backwards in blocks of up to 64 KiB, read into their own buffer, so IsLineStart can
-// move the window without disturbing the block. Each position after an end-of-line byte is taken
-// only when IsLineStart confirms it; otherwise the search goes on before that byte. It returns 0
-// when there is no source or no start is found.
+// Returns 0 when there is no source.
 TPosition CLineFile::LineStartAtOrBefore(TPosition pos)
 {
     if (pos <= 0 || !source_)
         return 0;
-    if (IsUtf16(encoding_))
-        return UnitLineStartAtOrBefore(pos);
+    return UnitLineStartAtOrBefore(pos);
+}
+
+// The backward search of every encoding, in units of one byte or, in UTF-16, of two. It goes in
+// blocks of up to kBackwardBlockSize, read into their own buffer, so IsLineStart can move the
+// window without disturbing the block. Each position after an end-of-line unit is taken only when
+// IsLineStart confirms it; otherwise the search goes on before that unit. It returns 0 when no
+// start is found.
+TPosition CLineFile::UnitLineStartAtOrBefore(TPosition pos)
+{
+    const TPosition unit = UnitSize(encoding_);
+    pos -= pos % unit;
     if (IsLineStart(pos))
         return pos;
-    std::vector<unsigned char> block(std::min<std::size_t>(64 * 1024, windowCapacity_));
-    const auto blockSize = static_cast<TPosition>(block.size());
+    // A block is whole units, and at least one. Since pos is at a unit boundary, every block and
+    // every probe below starts at one too. For example, a capacity of 7 gives 6 bytes in UTF-16.
+    const auto capacity = static_cast<TPosition>(std::min(kBackwardBlockSize, windowCapacity_));
+    const TPosition blockSize = std::max(unit, capacity - capacity % unit);
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockSize));
     TPosition holeStep = blockSize;
     TPosition blockEnd = pos;
     while (blockEnd > 0) {
-        // A hole is passed without reading it, in steps that grow while the hole goes on.
+        // A hole is passed without reading it, in steps that grow while the hole goes on: its
+        // zero bytes are text of the line, but they hold no end of line in any encoding.
         const TPosition probe = std::max<TPosition>(0, blockEnd - holeStep);
         // With 65536-byte blocks, probes go back 65536, then 131072, then 262144 bytes while they
         // keep landing in the hole.
@@ -481,42 +543,12 @@
         if (ReadAt(blockStart, reinterpret_cast<char*>(block.data()), wanted) < wanted)
             return 0;  // a read error (or the file shrank): take the file's start as the line's start
         for (std::size_t n = wanted; n > 0;) {
-            const std::size_t i = FindLastEndOfLineByte(block.data(), n);
-            // i == n means the first n bytes hold no end-of-line byte.
+            const std::size_t i = FindLastEndOfLine(block.data(), n, encoding_);
+            // i == n means the first n bytes hold no end-of-line unit.
             if (i == n)
                 break;
-            const TPosition after = blockStart + static_cast<TPosition>(i) + 1;
-            if (IsLineStart(after))
-                return after;
-            n = i;
-        }
-        blockEnd = blockStart;
-    }
-    return 0;
-}
-
-// As for bytes, in blocks of whole units; holes are not passed over (zero units are text).
-TPosition CLineFile::UnitLineStartAtOrBefore(TPosition pos)
-{
-    pos -= pos & 1;
-    if (IsLineStart(pos))
-        return pos;
-    // The block size is even and at least 2. Since pos is even, every block starts on a unit
-    // boundary.
-    const std::size_t blockSize = std::max<std::size_t>(2, std::min<std::size_t>(64 * 1024, windowCapacity_) & ~std::size_t{1});
-    std::vector<unsigned char> block(blockSize);
-    TPosition blockEnd = pos;
-    while (blockEnd > 0) {
-        const TPosition blockStart = std::max<TPosition>(0, blockEnd - static_cast<TPosition>(blockSize));
-        const auto wanted = static_cast<std::size_t>(blockEnd - blockStart);
-        if (ReadAt(blockStart, reinterpret_cast<char*>(block.data()), wanted) < wanted)
-            return 0;  // a read error (or the file shrank): take the file's start as the line's start
-        for (std::size_t n = wanted; n > 0;) {
-            const std::size_t i = FindLastEndOfLineUnit(block.data(), n, BigEndian());
-            if (i == n)
-                break;
-            // Adding 2 steps over the whole end-of-line unit.
-            const TPosition after = blockStart + static_cast<TPosition>(i) + 2;
+            // Adding the unit's size steps over the whole end-of-line unit.
+            const TPosition after = blockStart + static_cast<TPosition>(i) + unit;
             if (IsLineStart(after))
                 return after;
             n = i;
